When a file dialog in these tests does not close as the test expects, for example because it does not take the chosen name or puts a message box in front of itself, the test stands still inside that dialog. No check reports what went wrong, and the tests after it do not get their turn.

A modal dialog that stays open should be ended within a reasonable time, and the test that showed it should fail with a message that says which dialog it was. The remaining tests should then run as usual. Dialogs that close normally must behave as they do now.

The weak point is how `chooseIn` finishes. Its timer callback selects the name, calls `accept()` on the dialog and returns. It takes for granted that `accept()` closes the dialog. The chooser call after it, `chooseFileToSaveAs` or `chooseFileToOpen`, only comes back when the dialog's own event loop ends. If `accept()` leaves the dialog open, the callback has already used its one turn and nothing else in `chooseIn` will close the window.

Qt's file dialog has ordinary reasons not to close. As far as I know, accepting a name that is an existing folder makes it enter that folder and stay open, and accepting a missing file in an open dialog brings up a warning box. Today a call such as `chooseIn(request("tch"), drops, true)`, where `drops` is an existing folder, would therefore probably never return. QtTest's own watchdog may abort the program after some minutes, but that ends the whole run and does not name the dialog.

The first case can be handled on the spot. Once `accept()` has returned, a dialog that took the name is hidden, so `isVisible()` gives the answer. With a name like `canal.dxf` the dialog is hidden, `taken` is true, and `chooseIn` goes on as it does now. With the folder in `drops`, `taken` is false, the callback rejects the dialog so that the chooser returns, and `QVERIFY2` records the failure. The rejection has to come before the check, because a failing `QVERIFY2` returns from the callback and would leave the window open.

That check cannot help when `accept()` itself does not return, which is what happens while a message box runs its loop inside it. It also does nothing for dialogs that are not answered through `chooseIn`. Those need something that runs from whichever event loop is active, and a timer owned by the test object does. `initTestCase` connects it once and `init` restarts it for each test, so no individual test has to remember it.

I don't want a plain time limit per test. Some tests show many dialogs one after another, and a limit would sooner or later strike one that is perfectly healthy. Instead the timer looks every 10000 ms and remembers the active modal dialog. Only a dialog that is still the active one at the next look counts as left open. `listAndCancel` waits at most about five seconds for its listing, so a dialog it handles should be gone well before two looks have seen it. A dialog opened 3 s after `init` and never closed is noted at about 10 s and rejected at about 20 s.

The remembered dialog must be a `QPointer<QDialog>` rather than a raw pointer. Dialogs are created and destroyed in quick succession, and a new one may land at the address of an old one. A `QPointer` becomes null when its dialog is destroyed, so the newcomer is not mistaken for the one already seen. `init` also clears it, so each test starts with nothing remembered.

Stacked windows resolve themselves from the top. If a message box sits over the file dialog inside `accept()`, the box is the active modal dialog and is rejected first. `accept()` can then return, and the visibility check in `chooseIn` deals with the file dialog if that is still open. The failure text takes the class name and window title before calling `reject()`, and `QFAIL` comes last because it returns from the function. I use `reject()` because, unlike `close()`, it also ends a question box that has no escape button.

`endDialogLeftOpen` has to stay out of the private slots, since QtTest would otherwise run it as a test; connecting by member pointer works without that. I am not adding a case that leaves a dialog open on purpose, because its correct outcome is a recorded failure. What to confirm is that the existing tests still pass, and, by temporarily handing `chooseIn` a folder as the name, that the test fails and the next one starts.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -60,6 +61,11 @@
         }
         dialog->selectFile(name);
         static_cast<QDialog*>(dialog)->accept(); // the file dialog's own accept, as its button
+        // A dialog that did not take the name is still shown, and the chooser waits for it.
+        const bool taken = !dialog->isVisible();
+        if (!taken)
+            dialog->reject();
+        QVERIFY2(taken, qPrintable(QStringLiteral("the dialog did not take the name ") + name));
     });
     FileDialogChooser chooser;
     c.chosen = save ? chooser.chooseFileToSaveAs(r) : chooser.chooseFileToOpen(r);
@@ -188,6 +194,14 @@
     void specialFilesNeverBlockTheDialogs();
 
 private:
+    // A modal dialog left open would hold its test in the dialog's own event loop. The
+    // timer looks which one is shown; one still there at the next look is rejected and
+    // fails the test. The interval is well above the time listAndCancel waits for a list.
+    static constexpr int dialogLookInterval = 10000; // milliseconds
+    void endDialogLeftOpen();
+    QTimer dialogLook_;
+    QPointer<QDialog> dialogSeen_; // null again once that dialog is destroyed
+
     std::unique_ptr<QTemporaryDir> settings_;
     QTemporaryDir folders_;
     QString folder(const char* name) const
@@ -200,6 +214,20 @@
 void FileDialogTest::initTestCase()
 {
     QVERIFY(folders_.isValid());
+    connect(&dialogLook_, &QTimer::timeout, this, &FileDialogTest::endDialogLeftOpen);
+}
+
+void FileDialogTest::endDialogLeftOpen()
+{
+    auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!shown || shown != dialogSeen_.data()) {
+        dialogSeen_ = shown;
+        return;
+    }
+    const QString what = QStringLiteral("%1 \"%2\" was left open")
+                             .arg(QString::fromLatin1(shown->metaObject()->className()), shown->windowTitle());
+    shown->reject(); // first, as QFAIL returns
+    QFAIL(qPrintable(what));
 }
 
 // Every test starts from settings of its own, as on a first run.
@@ -209,6 +237,8 @@
     QVERIFY(settings_->isValid());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_->path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings_->path());
+    dialogSeen_.clear();
+    dialogLook_.start(dialogLookInterval);
 }
 
 void FileDialogTest::designFolderFirst()
